The rail's sync button cannot open the account settings while there are sync conflicts, because its tap then always opens the conflict dialog. Someone who wants to check the account first has to find another way there. The AI button has a similar gap: its tap deals with the AI panel and the terminal page, and never leads to the AI page. Give both buttons a context menu with these destinations, and list the conflicts in the sync button's menu while there are any. What a plain tap does on any of the four buttons must stay as it is.

The rail gives each button one callback, and for two of the buttons the result depends on state. `tapSync()` checks `m_conflicts >= 1`, starts the conflict dialog and returns. It reaches `/settings/account` only when that check fails. So a single unsettled conflict takes the account page away from the rail, and that may be exactly when a person wants to look at which account is signed in or how the sync is set up.

The AI button has a milder form of the same problem. When `tapAi()` gets past its two early returns, it calls `openAiPanel()` and navigates to `/terminal`. The AI page is a menu place of its own in `AppMenu`, yet the button that carries the count of waiting requests does not lead there. The tunnel and logs buttons have one fixed destination each, so I see nothing missing in them.

I do not want to change the taps. The comment in `tapSync()` says that the tap follows the count from the last `refresh()` so that it matches the badge, and that is a sensible rule. Opening the dialog first is also the right default when conflicts exist. What is missing is a second way in, and a context menu is the usual desktop answer for a button whose main action is already taken.

Qt offers several ways to build such a menu. Overriding `contextMenuEvent` would need a new declaration in the class, and so would keeping `QAction` pointers as members. I can avoid both, because a `QWidget` with the policy `Qt::ActionsContextMenu` shows its own action list as its menu. Each button can then own its entries, and the public shape of `RightRail` stays the same.

The alternative is `Qt::CustomContextMenu` with a `QMenu` built on each request. That menu would be a snapshot: if the last conflict were settled while it was open, its conflict entry would stay and could open a dialog with nothing in it. Actions that live as long as the button can be updated by `refresh()`, and an open `QMenu` follows changes to its actions. This also fits how the rail already works, where one function brings everything up to date.

`refresh()` has to find the two entries whose state changes. I give each entry an object name and look it up with `findChild` on its button. The buttons already get object names in the same constructor, so this follows an existing habit. The lookup searches the children of one small button, so its cost is negligible next to reading the sync sources. The account entry never changes, so `refresh()` does not touch it.

The wording needs no new messages. `syncConflicts` in the catalogue takes a count and serves the conflict entry, and `AppMenu::label` gives the names for the AI page and the settings. The account entry therefore carries the general settings label although it opens the account section. That is a little less precise than I would like, but a special text would have to be added to the catalogue and its implementation, and the label is still true.

The conflict entry must not be offered when there are no conflicts. `showConflictDialog` is meant for open conflicts, and the dialog closes itself only once none is left, so I would rather never start it on an empty list. `refresh()` sets the entry's text and its visibility right after it stores `m_conflicts`, so the tap and the entry rest on the same number.

The AI page entry has a small edge case of its own. When `m_menu` is already `AppMenu::ai`, choosing it would navigate to the current page, so I disable it there and enable it everywhere else. I do not do the same for the account entry, because `AppMenu::settings` covers every settings section and the rail cannot tell which one is open. The AI page entry also does not depend on `m_state`, since it only navigates.

Take 2 conflicts as an example. Today the tap starts the dialog and returns, and `go` is not called, so the account page is out of reach from this button. Afterwards the tap does the same, but the button's menu holds an entry with the text of `syncConflicts(2)`, which opens the dialog, and a settings entry, which calls `go` with `/settings/account`. With 0 conflicts the tap goes to `/settings/account` as it does now, and the menu shows just the settings entry.

Two more navigating callbacks would mean two more copies of the check for an empty `m_context.go`. That check already stands in the tunnel and logs callbacks, in `tapAi()` and in `tapSync()`. I move it into one file-local `goTo` and send all of them through it, with the same locations as before. The account route and the start of the dialog are now each needed by both the tap and the menu, so they get small helpers as well, and the two ways in cannot drift apart.

Order matters in the constructor. `refresh()` will use the two looked-up entries without a null check, just as it uses the buttons, so the entries have to exist before the watches are set and before the first `refresh()` runs. I create them after the stretch and before the watches, and the comment there has to mention the entries too. The conflict entry starts with an empty text, which nobody sees, because that first `refresh()` fills it in before the constructor ends.

One assumption still has to be checked: `KestrowIconButton` overrides `event`, and the menu relies on that override passing context menu events on to the base class. It probably does, since it needs the base class for ordinary button behaviour. A right click does not press a `QAbstractButton`, so opening the menu should not also trigger the tap.

Tests can reach the entries by object name, without showing a menu. With conflicts present, `railSyncConflicts` should be visible and carry the counted text, and triggering `railSyncAccount` should pass `/settings/account` to `go`. Once the conflicts are gone and the source notifies, the conflict entry should be hidden. `railAiPage` should be disabled after `setMenu(AppMenu::ai)` and enabled again after a change to another place. It is also worth pinning that a tap with conflicts still does not navigate, and that triggering an entry with an empty `go` does nothing.

@@ -3,6 +3,8 @@
  * in step with the app. Shell state, sync sources, menu changes and palette changes all lead to
  * refresh(), which re-reads everything and sets all the buttons again. The taps use what refresh()
  * left behind, such as the conflict count, to choose between a dialog, a panel and navigation.
+ * The AI and sync buttons also have a context menu, with the places that a tap does not reach in
+ * every state. refresh() keeps its entries in step as well.
  */
 #include "features/shell/right_rail.h"
 
@@ -16,9 +18,54 @@
 #include "ui/kit/kestrow_icon_button.h"
 #include "ui/theme/term_theme.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vt {
+
+namespace {
+
+// The object names of the menu entries. refresh() finds the first two again by them.
+constexpr char aiPageEntry[] = "railAiPage";
+constexpr char conflictsEntry[] = "railSyncConflicts";
+constexpr char accountEntry[] = "railSyncAccount";
+
+// Every navigation of the rail passes here; without a `go` in the context it does nothing.
+void goTo(const ShellContext &context, const QString &location)
+{
+    if (context.go)
+        context.go(QUrl(location));
+}
+
+void goToAccount(const ShellContext &context)
+{
+    goTo(context, QStringLiteral("/settings/account"));
+}
+
+void openConflicts(RightRail *rail, const Services &services)
+{
+    runFor(rail, showConflictDialog(rail->window(), services), lcShell(), QStringLiteral("충돌 창 실패: "));
+}
+
+// Adds an entry to the context menu of `button`, which owns it. The menu is the button's action
+// list, so a change of an entry also reaches a menu that is open.
+void addEntry(QWidget *button, const char *name, const QString &text, std::function<void()> onTriggered)
+{
+    auto *entry = new QAction(text, button);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, button, std::move(onTriggered));
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *entryOf(const QWidget *button, const char *name)
+{
+    return button->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 RightRail::RightRail(const ShellContext &context, QWidget *parent)
     : QWidget(parent)
@@ -38,18 +85,19 @@
     };
     m_ai = add(ShellIcon::agent, "railAi", [this] { tapAi(); });
     m_sync = add(ShellIcon::sync, "railSync", [this] { tapSync(); });
-    m_tunnel = add(ShellIcon::globe, "railTunnel", [this] {
-        if (m_context.go)
-            m_context.go(QUrl(QStringLiteral("/cloud?tab=tunnel")));
-    });
-    m_logs = add(ShellIcon::logs, "railLogs", [this] {
-        if (m_context.go)
-            m_context.go(QUrl(QStringLiteral("/logs")));
-    });
+    m_tunnel = add(ShellIcon::globe, "railTunnel", [this] { goTo(m_context, QStringLiteral("/cloud?tab=tunnel")); });
+    m_logs = add(ShellIcon::logs, "railLogs", [this] { goTo(m_context, QStringLiteral("/logs")); });
     column->addStretch(1);
 
-    // The watches and the first refresh() come after all four buttons exist, since refresh() uses
-    // every one of them without a null check.
+    addEntry(m_ai, aiPageEntry, AppMenu(AppMenu::ai).label(context.l10n),
+             [this] { goTo(m_context, AppMenu(AppMenu::ai).path()); });
+    // The text of the conflicts entry carries the count, so refresh() sets it.
+    addEntry(m_sync, conflictsEntry, QString(), [this] { openConflicts(this, m_context.services); });
+    addEntry(m_sync, accountEntry, AppMenu(AppMenu::settings).label(context.l10n),
+             [this] { goToAccount(m_context); });
+
+    // The watches and the first refresh() come after all four buttons and their menu entries
+    // exist, since refresh() uses them without a null check.
     context.services.watch<ShellState>(this, [this] { refresh(); });
     SyncView::watch(context.services, this, [this] { refresh(); });
     refresh();
@@ -82,19 +130,17 @@
         return;
     }
     m_state->openAiPanel();
-    if (m_context.go)
-        m_context.go(QUrl(QStringLiteral("/terminal")));
+    goTo(m_context, QStringLiteral("/terminal"));
 }
 
 void RightRail::tapSync()
 {
     // Uses the count from the last refresh(), so the tap matches the badge on the button.
     if (m_conflicts >= 1) {
-        runFor(this, showConflictDialog(window(), m_context.services), lcShell(), QStringLiteral("충돌 창 실패: "));
+        openConflicts(this, m_context.services);
         return;
     }
-    if (m_context.go)
-        m_context.go(QUrl(QStringLiteral("/settings/account")));
+    goToAccount(m_context);
 }
 
 void RightRail::refresh()
@@ -106,9 +152,15 @@
     m_ai->setTip(waiting == 0 ? l10n.railAiPanel() : l10n.statusWaiting(waiting));
     m_ai->setActive(m_menu == AppMenu::terminal && m_state && m_state->aiPanelOpen());
     m_ai->setBadge(waiting, sem.warn);
+    // On the AI page itself the entry would lead nowhere new.
+    entryOf(m_ai, aiPageEntry)->setEnabled(m_menu != AppMenu::ai);
 
     const SyncView view = SyncView::read(m_context.services, l10n);
     m_conflicts = view.conflicts;
+    // Without conflicts the dialog has nothing to show, so its entry leaves the menu.
+    QAction *conflicts = entryOf(m_sync, conflictsEntry);
+    conflicts->setText(l10n.syncConflicts(m_conflicts));
+    conflicts->setVisible(m_conflicts >= 1);
     // The glyph is replaced just when the offline state flips. This relies on the constructor's
     // sync glyph matching the initial false of m_offline.
     if (view.offline != m_offline) {
